While our exports run, a number cell that libxlsxwriter prints without a style already has its value converted by our own fast routine. A number cell printed with a style index, such as a date, a percentage or a column with fixed decimals, still goes through the C library's slow exact conversion. A long sheet with a formatted column therefore loses much of the gain. Number cells that carry a style index should get the same fast conversion during an export. The sheet must stay byte for byte what it is today, and calls outside an export must behave as before.

The definition of `__fprintf_chk` here stands in front of the C library's. While `t_Active` is set, it compares the format text with `kNumberCell`, which is `<c r="%s"><v>%.16G</v></c>`. On a match it takes the cell name and the double from the arguments and lets `PrintG16` produce the digits. Any other text goes to `__vfprintf_chk`, where `%.16G` is converted with multiple-precision arithmetic. The comment above the function names that conversion as the larger part of a long export's time.

That comment also says that any number cell `_write_cell` does not write itself is printed by `PrintG16`. This is not true today. A cell with a style needs its style index after the name, so the library has to print it with a longer text, and that text cannot equal `kNumberCell`. The two strings already differ right after the quote that closes the name, where one has `>` and the other has a space. `strcmp` reports a difference and the cell takes the slow way.

The comment on `_write_cell` shows which cells are affected. Only a number cell without a format of its own, its row's or its column's is written there directly, and the rest go back to the library. One format on a column is enough to move each number in that column off the direct route, and the printf route then fails to catch them. Formatted columns are ordinary in a table of measurements, so the gap is worth closing.

I add a second known text, `kStyledNumberCell`, which is `<c r="%s" s="%d"><v>%.16G</v></c>`. I expect this to be what the library passes for a styled number cell, but that still has to be checked against the installed version. A wrong guess is harmless to the output: the text would not match, and the call would reach `__vfprintf_chk` exactly as it does now. Only the speed would be missing.

The other way would be to widen the direct route in `_write_cell` so that it writes the style too. That code would have to find the index itself, decide between the cell's, the row's and the column's format, and know what the library does when the index is zero. Those are the library's rules, and copying them here would risk a silent difference in the sheet after an upgrade. On the printf route the library has already made those decisions and hands me a finished integer. I give up a little speed, because the name is still built separately, but the expensive part is the double and that part is solved.

Recognition moves into a small function, `RecogniseNumberCell`, which returns `None`, `Plain` or `Styled`. The present code remembers the address of the recognised text so that `strcmp` runs only until the first match. With two texts I need two remembered addresses. A single one would be overwritten each time a sheet alternates between styled and plain cells, and the comparison would come back for each of them. Both addresses stay `thread_local`, as the present one is.

The function is called only when `t_Active` is set. Outside an export the kind is `None` without a look at the format, and the call goes straight to `__vfprintf_chk`. During an export an unrelated format now costs a second `strcmp`. Both comparisons stop at the first differing character, so that is small next to the printf that follows.

The order of the variable arguments needs care. The styled text consumes a string, then an `int`, then a double, while the plain one has no `int`. The style is therefore read between the name and the number, and only for `Styled`. Reading it for a plain cell would take an argument that was never passed, and skipping it for a styled cell would leave the argument list out of step with the format.

The writing itself moves into `PutNumberCell`, which takes the style as a pointer that is null when the text has none. I prefer a pointer to treating zero as "no style". If the library ever passes the styled text with index 0, printf writes `s="0"`, and so must this code. The index is printed with `std::to_chars`, which gives the same decimal digits and minus sign as `%d`.

The 128-byte buffer still suffices. The opening takes 6 bytes, the name at most 32, the style's attribute text 5, the index at most 11 and the text before the value 5, which makes 59. That leaves 69 bytes, more than the 32 that `PrintG16` asks for. The longest sixteen-digit value, with its sign and a three-digit exponent, takes 23 characters, and the closing text takes 8 more.

Names longer than 32 characters keep their separate branch, although a real cell name has at most 10. It prints the value into `value` and then calls `std::fprintf` with `%s` in place of the number. The styled case needs its own format there, with the index in it. Neither of these formats equals a recognised text, so a call that comes back into `__fprintf_chk` falls through to the general way and cannot loop.

Take cell C12 with style 3 and the value 0.25. Under the present lines the comparison fails, and `__vfprintf_chk` writes `<c r="C12" s="3"><v>0.25</v></c>` and returns 32. Under the new lines the kind is `Styled`, the same 32 characters are built in `text`, and `Put` returns 32. With the value 0.00001 both ways write `1E-05`, because `PrintG16` is meant to give what `%.16G` gives, including the capital E.

Two comments have to change with the code. The one above `__fprintf_chk` should say that styled cells are covered, so that its claim about the other number cells becomes true. The one on `_write_cell` says that the library writes any other cell itself. That remains right, but a reader should learn there that a number cell with a style has its text printed by `__fprintf_chk`.

A test should write the same workbook with and without a `TXlsxFastPaths` in scope and compare the sheets byte for byte, which is the promise the class makes. It should put formats on single cells, on a row and on a column, and mix in plain numbers so that both texts alternate. The values should include zero, negative zero, negatives, six-decimal numbers, very small and very large numbers, and some that need all sixteen digits. Calling `fprintf` directly with the styled text, an index of 0 and a name of more than 32 characters would cover the cases a workbook is unlikely to reach, provided the test is built so that its calls arrive at `__fprintf_chk`.

@@ -51,8 +51,29 @@
   return std::to_chars(name, name + 8, static_cast<int32_t>(row + 1)).ptr;
 }
 
-// How libxlsxwriter prints a number cell without a format.
+// How libxlsxwriter prints a number cell: without a style, and with a style's index.
 const char kNumberCell[] = "<c r=\"%s\"><v>%.16G</v></c>";
+const char kStyledNumberCell[] = "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>";
+
+enum class TNumberCell { None, Plain, Styled };
+
+// Which of these two a format text is, if either. The library passes the same text each
+// time: once recognised, its address says it (one address for each, as a sheet may mix them).
+TNumberCell RecogniseNumberCell(const char* format) {
+  static thread_local const char* plain = nullptr;
+  static thread_local const char* styled = nullptr;
+  if (format == plain) return TNumberCell::Plain;
+  if (format == styled) return TNumberCell::Styled;
+  if (std::strcmp(format, kNumberCell) == 0) {
+    plain = format;
+    return TNumberCell::Plain;
+  }
+  if (std::strcmp(format, kStyledNumberCell) == 0) {
+    styled = format;
+    return TNumberCell::Styled;
+  }
+  return TNumberCell::None;
+}
 
 // Half the step of sixteen significant digits, in millionths, for numbers of 10^-4 .. 10^9
 // (index: the decimal exponent + 4), less a ten-millionth of it: far more than the rounding
@@ -217,43 +238,61 @@
   return stop;
 }
 
+namespace {
+
+// A number cell as the library's printf would write it, with its style's index when style is
+// not null (an index of 0 is written too, as "%d" would); returns the number of characters,
+// or a negative number when they could not be written.
+int PutNumberCell(FILE* file, const char* cell, const int* style, double number) {
+  const size_t cellLength = std::strlen(cell);
+  if (cellLength > 32) {  // a cell's name is at most 10 characters
+    char value[64];
+    *PrintG16(value, value + sizeof value - 1, number) = 0;
+    if (style) return std::fprintf(file, "<c r=\"%s\" s=\"%d\"><v>%s</v></c>", cell, *style, value);
+    return std::fprintf(file, "<c r=\"%s\"><v>%s</v></c>", cell, value);
+  }
+  char text[128];
+  char* at = text;
+  std::memcpy(at, "<c r=\"", 6);
+  at += 6;
+  std::memcpy(at, cell, cellLength);
+  at += cellLength;
+  if (style) {
+    std::memcpy(at, "\" s=\"", 5);
+    at += 5;
+    at = std::to_chars(at, at + 11, *style).ptr;
+  }
+  std::memcpy(at, "\"><v>", 5);
+  at += 5;
+  at = PrintG16(at, text + sizeof text, number);
+  std::memcpy(at, "</v></c>", 8);
+  at += 8;
+  return Put(file, text, static_cast<size_t>(at - text));
+}
+
+}  // namespace
+
 extern "C" int __vfprintf_chk(FILE* file, int flag, const char* format, va_list args);
 
 // libxlsxwriter prints a number cell with fprintf and "%.16G", and the C library's exact
 // conversion of a double (multiple-precision arithmetic) would be the larger part of a long
 // export's time. A plain number cell is written whole by _write_cell below; any other number
-// cell the library prints lands here first, and during an export of ours it is printed by
+// cell the library prints, with a style's index (a date, a percentage, fixed decimals) or
+// without one, lands here first, and during an export of ours its number is printed by
 // PrintG16: the same characters, several times faster. Every other call goes on to the C
 // library unchanged.
 extern "C" __attribute__((visibility("default"))) int __fprintf_chk(FILE* file, int flag, const char* format, ...) {
   va_list args;
   va_start(args, format);
   int written;
-  // The library passes the same format text each time: once recognised, its address says it.
-  static thread_local const char* numberCell = nullptr;
-  if (t_Active && (format == numberCell || (std::strcmp(format, kNumberCell) == 0 && (numberCell = format)))) {
+  const TNumberCell kind = t_Active ? RecogniseNumberCell(format) : TNumberCell::None;
+  if (kind != TNumberCell::None) {
+    // The arguments in the format's order: the name, the style's index if any, the number.
+    const bool styled = kind == TNumberCell::Styled;
     const char* cell = va_arg(args, const char*);
+    const int style = styled ? va_arg(args, int) : 0;
     const double number = va_arg(args, double);
-    const size_t cellLength = std::strlen(cell);
-    char text[128];
-    char* at = text;
-    if (cellLength <= 32) {  // a cell's name is at most 10 characters
-      std::memcpy(at, "<c r=\"", 6);
-      at += 6;
-      std::memcpy(at, cell, cellLength);
-      at += cellLength;
-      std::memcpy(at, "\"><v>", 5);
-      at += 5;
-      at = PrintG16(at, text + sizeof text, number);
-      std::memcpy(at, "</v></c>", 8);
-      at += 8;
-      const size_t n = static_cast<size_t>(at - text);
-      written = Put(file, text, n);
-    } else {
-      char value[64];
-      *PrintG16(value, value + sizeof value - 1, number) = 0;
-      written = std::fprintf(file, "<c r=\"%s\"><v>%s</v></c>", cell, value);
-    }
+    written = PutNumberCell(file, cell, styled ? &style : nullptr, number);
   } else {
     written = __vfprintf_chk(file, flag, format, args);
   }
@@ -384,7 +423,9 @@
 
 // A cell: a number cell without a format of its own, its row's or its column's is written
 // "<c r="name"><v>number</v></c>" directly (as the library's number cell would be, without
-// its separate name and printf); any other cell the library writes itself.
+// its separate name and printf); any other cell the library writes itself. It knows which
+// format a cell takes and its style's index; a number cell's text then comes to
+// __fprintf_chk above.
 extern "C" __attribute__((visibility("default"))) void _write_cell(lxw_worksheet* sheet, lxw_cell* cell,
                                                                    lxw_format* rowFormat) {
   const lxw_col_t col = cell->col_num;
